The string readers refuse any string attribute or string dataset stored with a fixed length, although it is an ordinary HDF5 string. A record that another tool has rewritten with fixed-length strings therefore looks as if its strings are missing, even when the text is intact.

ReadStringAttribute and ReadStrings should accept fixed-length strings as well and return the text without its terminator or padding, whichever of the HDF5 padding conventions the file uses. The string width comes from the file, so data whose total size is unreasonable should be refused before memory is set aside for it. Variable-length strings must read as they do today.

Both string readers look at the stored type and give up when H5Tis_variable_str returns zero or less. That condition merges two different answers: a negative value means the query failed, while zero means the type is a valid string type of fixed length. ReadStringAttribute turns both into std::nullopt and ReadStrings turns both into false. A caller cannot distinguish either result from a missing object, so a readable record is probably rejected as a damaged one.

The header promises that the readers fail when an object is missing or not of the expected shape and type class. A fixed-length string has the class H5T_STRING, so refusing it is narrower than that promise. The callers I know of read attributes such as "groups" and "precision" and datasets such as "edge_class_low" this way. This project's string writers use variable length, so the gap appears with files that some other tool has produced or rewritten.

Relaxing the condition alone would not work. The code after the check reads through Utf8StringType, which describes a variable-length string, into char pointers that the library allocates. HDF5 does not convert between fixed-length and variable-length strings, so such a read would simply fail. The fixed case needs its own path, with one flat buffer of count times width bytes and no H5free_memory afterwards.

For the memory type on that path I use the stored type itself. The alternative is to build a fixed-length UTF-8 type of the same width, but that brings in the question of how the library treats a difference in character set between the file and memory. With the stored type on both sides nothing is converted, and the bytes arrive as they are in the file. The text is therefore returned in whatever encoding the file holds, which is the same text for plain ASCII names.

The padding then has to come off, and HDF5 has three conventions for it. For H5T_STR_NULLTERM the text ends at the first null, and anything after that null is meaningless. For H5T_STR_NULLPAD the trailing nulls are padding, and for H5T_STR_SPACEPAD the trailing spaces are. If a null-terminated field contains no null, I take the full width rather than read past it. A field made entirely of padding becomes an empty string.

As an example, take a one-dimensional dataset holding "open" and "closed", null-padded to a width of 6. Under the present lines H5Tis_variable_str gives 0, the condition `<= 0` holds, and ReadStrings returns false. Under the new lines the count is 2 and the width is 6, so 12 bytes are read, and texts becomes "open" and "closed". Similarly, a scalar attribute holding "double" padded with spaces to a width of 8 gives std::nullopt today and "double" afterwards.

Size needs care, because limit in ReadStrings bounds the number of entries and says nothing about their width. A damaged or odd file could declare a very large width, and the buffer would be allocated before the read had a chance to fail. I therefore cap the whole buffer at kMaxFixedBytes, which is 1 << 26 bytes or 64 MB, and compare the count with that cap divided by the width, so the product cannot overflow. With a width of 1 << 20 bytes, 64 strings are accepted and 65 are refused. A width above the cap makes the quotient zero, so even a single string is refused.

The attribute and dataset cases differ only in the call that fills the buffer, H5Aread or H5Dread. I put the width check, the allocation and the trimming in one helper, ReadFixedStrings, and pass the read in as a function, in the way that WriteFileImage already takes its fill function. Two separate copies of this logic could drift apart in how they treat padding. An attribute is then the case of a count of 1, and its result is the first element.

An empty fixed-length dataset should succeed with an empty vector, so the helper skips the read when the count is zero. On failure the helper leaves texts untouched, because it clears the vector only after the bytes have been read. The variable-length path keeps its existing read and free calls and is reached whenever H5Tis_variable_str is positive. A negative answer still fails, as it does now. The comment saying that only variable-length strings are read becomes false and has to change with the code.

A test should write fixed-length types directly through the HDF5 API, since the helpers here do not produce them. It should cover the three padding conventions for both an attribute and a dataset, including a string that fills its whole width and one that is all padding. It should also check an empty dataset, a dataset with more entries than limit, and a declared width above the cap, where the reader must return false. A round trip through WriteStrings and WriteStringAttribute should pin down that variable-length strings still read back unchanged.

@@ -5,6 +5,7 @@
  * disk through WriteFileReplacing. The readers check presence, rank, class and a size limit before
  * reading anything. Library objects are held in Handle with their close function; Quiet turns off
  * the library's automatic error printing so that Reason can make one message from the error stack.
+ * Strings are written with variable length; the string readers take fixed-length ones as well.
  */
 #include "records/hdf5_util.h"
 
@@ -20,6 +21,8 @@
 constexpr hsize_t kChunkValues = 32768;  // 256 kB of doubles
 // The core driver grows its memory image in steps of 1 << 20 = 1048576 bytes.
 constexpr size_t kImageIncrement = 1 << 20;
+// The most bytes that one read of fixed-length strings may take, padding included.
+constexpr size_t kMaxFixedBytes = 1 << 26;  // 64 MB
 
 // Every file is closed on every path before the program ends; the library's own clean-up at
 // exit would otherwise try again to flush a file whose writes had failed, and crash there.
@@ -170,6 +173,32 @@
 }
 
 namespace {
+// The text in one field of a fixed-length string type: up to the first null when the type is
+// null-terminated, otherwise without the nulls or spaces that pad its end.
+std::string FixedString(const char* bytes, size_t width, H5T_str_t pad) {
+  const std::string_view field(bytes, width);
+  // A null-terminated field without a null is taken whole.
+  if (pad == H5T_STR_NULLTERM) return std::string(field.substr(0, field.find('\0')));
+  const size_t last = field.find_last_not_of(pad == H5T_STR_SPACEPAD ? ' ' : '\0');
+  return std::string(field.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Reads count strings of the fixed-length type stored. read fills the buffer it is given, with
+// stored as the memory type too: the library does not convert fixed length to variable length.
+bool ReadFixedStrings(hid_t stored, size_t count, const std::function<herr_t(void* buffer)>& read,
+                      std::vector<std::string>& texts) {
+  const size_t width = H5Tget_size(stored);
+  const H5T_str_t pad = H5Tget_strpad(stored);
+  if (width == 0 || pad == H5T_STR_ERROR) return false;
+  // The width comes from the file, so the size of the buffer is checked before it is made.
+  if (count > kMaxFixedBytes / width) return false;
+  std::vector<char> bytes(count * width);
+  if (count > 0 && read(bytes.data()) < 0) return false;
+  texts.clear();
+  for (size_t k = 0; k < count; ++k) texts.push_back(FixedString(bytes.data() + k * width, width, pad));
+  return true;
+}
+
 // An attribute that is a single value of the given class.
 hid_t OpenScalarAttribute(hid_t at, const char* name, H5T_class_t cls) {
   // A missing attribute and a failed lookup both give -1.
@@ -204,9 +233,17 @@
   Handle a(OpenScalarAttribute(at, name, H5T_STRING), H5Aclose);
   if (!a.ok()) return std::nullopt;
   Handle stored(H5Aget_type(a.get()), H5Tclose);
-  // Only variable-length stored strings are read. The library allocates the chars, which are freed
-  // with H5free_memory after the copy.
-  if (!stored.ok() || H5Tis_variable_str(stored.get()) <= 0) return std::nullopt;
+  if (!stored.ok()) return std::nullopt;
+  const htri_t variable = H5Tis_variable_str(stored.get());
+  if (variable < 0) return std::nullopt;
+  if (variable == 0) {
+    std::vector<std::string> texts;
+    const auto read = [&](void* buffer) { return H5Aread(a.get(), stored.get(), buffer); };
+    if (!ReadFixedStrings(stored.get(), 1, read, texts)) return std::nullopt;
+    return texts.front();
+  }
+  // For a variable-length string the library allocates the chars, which are freed with
+  // H5free_memory after the copy.
   Handle type(Utf8StringType(), H5Tclose);
   char* chars = nullptr;
   if (!type.ok() || H5Aread(a.get(), type.get(), &chars) < 0) return std::nullopt;
@@ -253,7 +290,15 @@
   if (!dims || dims->size() != 1 || (*dims)[0] > limit) return false;
   Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
   Handle stored(set.ok() ? H5Dget_type(set.get()) : -1, H5Tclose);
-  if (!stored.ok() || H5Tget_class(stored.get()) != H5T_STRING || H5Tis_variable_str(stored.get()) <= 0) return false;
+  if (!stored.ok() || H5Tget_class(stored.get()) != H5T_STRING) return false;
+  const htri_t variable = H5Tis_variable_str(stored.get());
+  if (variable < 0) return false;
+  if (variable == 0) {
+    const auto read = [&](void* buffer) {
+      return H5Dread(set.get(), stored.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+    };
+    return ReadFixedStrings(stored.get(), static_cast<size_t>((*dims)[0]), read, texts);
+  }
   Handle type(Utf8StringType(), H5Tclose);
   // The pointers start null. After the read, each is copied, with null becoming an empty string,
   // and then freed.
